Several checks in the island's end-to-end tests are meant to show where it ends up or what it keeps doing, but one glimpse satisfies them. After a burst of screen changes, the panel passes through the expected place along the way, so an island that finally stops somewhere else can still pass. The checks on staying expanded, staying above an activated window and leaving the focus alone look only once, right away. Make these checks require that the state lasts, say what was seen when a placement does not, and cover bursts that end in the configuration they began with.

The tests here ask two different kinds of question. One is whether something happens at all, such as the island opening under the pointer. The other is whether something is still true once everything has calmed down. `eventually` suits the first kind, because it returns true at the first check that succeeds. Some tests use it, or a single look, for the second kind as well, and there it proves much less than the test claims.

The clearest case is the `endsAt` lambda in the burst test. Its name promises a final place, but its body is an `eventually` that compares the geometry with x, y, 380 and 152 and stops at the first match. A burst drives the panel back and forth between a few places, and one of them is the expected one. If the island is still working through queued screen changes when the check starts, a match may come from the middle of the queue.

The burst with monitor M1 shows this with numbers. The monitor is 800 wide at 600,200, so a panel 380 wide belongs at x 810, y 200, and with M1 removed it belongs at 530,0. Suppose the island lags, is seen at 810,200, then handles a stale removal last and stops at 530,0. The present lambda returns true at the first sighting and never looks again, so the wrong final place goes unnoticed.

The same weakness appears in milder form in the test that makes one screen change at a time. When M2 is added beside the primary monitor, the panel is expected at 322,0, which is also where it hangs before that change. The geometry check can therefore succeed on its first look without saying anything about where the panel goes next. The expected output line is read first, which helps, but the position itself is not shown to last.

The test without a monitor has the same shape. It removes M1 and switches the output off in one command, then waits for x 530 and y 0. Removing M1 alone already sends the panel to 530,0, because the harness screen is 1440 wide. So the check can be met before the island has dealt with the loss of the last output, which is the very situation the test is about. It also leaves the size out of the comparison.

The remaining cases use one immediate look. After the pointer moves to 541,140, a single screenshot must look expanded, yet a collapse needs at least a moment before it shows on the screen. After the xterm is activated, a single screenshot must show the island on top, although the restacking and the repaint may come later. After the click on the island, the active window is read once the island looks expanded, and a late change of focus would slip past that read.

I want one definition of rest that serves all of these: the condition comes to hold and then holds at each check for 800 ms. Each time a check fails, the clock starts over. I build this on `eventually`, so the polling and the 20 second margin stay as they are and a broken island still cannot hang the test. The new helper `settles` remembers when the current run of successes began, and it succeeds only when that run is long enough.

A fixed sleep before a single look would be shorter to write, but it is the weaker choice. On a slow machine the sleep may end in the middle of the backlog, and then the single look is again a glimpse. Requiring an unbroken run adapts to the machine: a slow island gets more time, and one that keeps moving never passes. Demanding the state from the very first check would be too strict for the placements, because the panel legitimately needs time to arrive.

The 800 ms has to be longer than any stay in a passing state. The bursts sleep 25 ms after each command, so even with the time the commands take, a place in the middle of a burst should last only a small fraction of that. The animation is probably shorter than that too, although its duration is not something I can derive here. The cost is a little under a second for each such check, which is acceptable for tests that start real processes.

Where the present code takes an immediate look, I keep that look and put the lasting check after it. `settles` on its own forgives an early lapse, because it starts counting again, so replacing the look would lose a little strictness. Together the two say that the state is right now and is still right once things are quiet. For the placements no such pairing is needed, because a place that holds for 800 ms has certainly been reached at least once.

When a placement check fails today, the output says only that an expression was false. I want the failure to distinguish a state that never came from one that came and did not last, since these point to different faults. For a placement it should also give the wanted and the last seen geometry. In the M1 example above, the new check sees 810,200, loses it, finds 530,0 until the margin runs out, and fails with 380x152+810+200 wanted and 380x152+530+0 last seen.

The helpers can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. That keeps the call sites as short as they are now, and `endsAt` keeps its name and its two parameters, so its existing calls in the burst test need no change. The screen change loop can pass its expected geometry straight through. The test without a monitor gains the panel size, which the burst test already expects after the same pair of commands.

Rest also makes a new kind of case worth having: a burst that ends in the configuration it began with. The panel is at 530,0 before the first change, again between rounds and after the last, so the old kind of check could succeed even if the panel then stopped somewhere else. I add three of them at the end of the burst test: one switching the mode, one toggling the primary M1 and one toggling M2 beside the screen. Each ends at 1440 x 900 without an extra monitor, so each must rest at 530,0.

In the test without a monitor I also wait for rest after the output comes back, before the pointer moves in. The burst test expects the same place after the same command, so this asks nothing new of the island, and the hover that follows then meets a panel that has stopped moving. What these tests should pin down is the difference between arriving and remaining. Questions about whether something happens at all, such as the island opening, stay with `becomes`, where one sighting is the right answer.

@@ -44,6 +44,59 @@
 bool becomes(const std::function<bool(const QImage&)>& looks)
 {
     return eventually([&] { return looks(D::screenshot()); });
+}
+
+// How long a state must last to count as the one the island rests in: far longer than it stays
+// in any state that it only passes through, in an animation or a burst of screen changes.
+constexpr std::chrono::milliseconds restTime(800);
+
+// Whether the condition comes to hold and then holds at each check for the rest time. Each
+// time it is lost the wait starts over, within the margin of eventually().
+::testing::AssertionResult settles(const std::function<bool()>& condition)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    bool everHeld = false;
+    const bool settled = eventually([&] {
+        if (!condition()) {
+            since.reset();
+            return false;
+        }
+        everHeld = true;
+        const Clock::time_point now = Clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= restTime;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    if (!everHeld)
+        return ::testing::AssertionFailure() << "it never came to that";
+    return ::testing::AssertionFailure() << "it came to that, but was not seen to stay for " << restTime.count() << " ms";
+}
+
+// The same for what the screen shows.
+::testing::AssertionResult settlesAs(const std::function<bool(const QImage&)>& looks)
+{
+    return settles([&] { return looks(D::screenshot()); });
+}
+
+std::string describe(const D::Geometry& g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+}
+
+// The same for the place and size of the island's window on the X root.
+::testing::AssertionResult settlesAt(IslandProcess& island, const D::Geometry& where)
+{
+    D::Geometry seen;
+    ::testing::AssertionResult settled = settles([&] {
+        seen = D::geometry(island.window());
+        return seen.x == where.x && seen.y == where.y && seen.width == where.width && seen.height == where.height;
+    });
+    if (!settled)
+        settled << "; wanted " << describe(where) << ", last seen " << describe(seen);
+    return settled;
 }
 
 std::string selfPath()
@@ -116,6 +169,8 @@
     D::movePointer(540, 140);
     D::movePointer(541, 140);
     EXPECT_TRUE(looksExpanded(D::screenshot()));
+    // A collapse takes a moment to show: it must still be expanded after that.
+    EXPECT_TRUE(settlesAs(looksExpanded));
 
     D::movePointer(centreX, 400);
     EXPECT_TRUE(becomes(looksCollapsed));
@@ -134,6 +189,8 @@
     // Above the xterm even when that is active and raised.
     D::run("xdotool windowactivate --sync " + std::to_string(beneath.window()));
     EXPECT_TRUE(looksCollapsed(D::screenshot()));
+    // And still above it once the restacking is painted.
+    EXPECT_TRUE(settlesAs(looksCollapsed));
 
     D::run("xdotool windowactivate --sync " + std::to_string(elsewhere.window()));
     ASSERT_EQ(D::activeWindow(), elsewhere.window());
@@ -146,6 +203,8 @@
     D::click(centreX, 10);
     EXPECT_TRUE(becomes(looksExpanded));
     EXPECT_EQ(D::activeWindow(), elsewhere.window());
+    // Nor does the focus move a little later.
+    EXPECT_TRUE(settles([&] { return D::activeWindow() == elsewhere.window(); })) << "the click moved the focus";
     EXPECT_NE(D::activeWindow(), panel);
 }
 
@@ -206,10 +265,8 @@
         D::run(c.change);
         // A second line for the same change would come before the next change's.
         EXPECT_EQ(island.nextLine(), c.line);
-        EXPECT_TRUE(eventually([&] {
-            const D::Geometry g = D::geometry(island.window());
-            return g.x == c.window.x && g.y == c.window.y && g.width == c.window.width && g.height == c.window.height;
-        }));
+        // Some changes leave it where it already was, so being seen there once says little.
+        EXPECT_TRUE(settlesAt(island, c.window));
     }
     EXPECT_EQ(island.terminateAndReadRest(), "");
 }
@@ -221,12 +278,8 @@
     IslandProcess island;
     ASSERT_EQ(island.nextLine(), IslandProcess::placementOnHarnessScreen);
     island.window();
-    const auto endsAt = [&](int x, int y) {
-        return eventually([&] {
-            const D::Geometry g = D::geometry(island.window());
-            return g.x == x && g.y == y && g.width == 380 && g.height == 152;
-        });
-    };
+    // In a burst it passes through the place where it should end, so it has to rest there.
+    const auto endsAt = [&](int x, int y) { return settlesAt(island, { x, y, 380, 152 }); };
     // The frame buffer resized 20 times a second, then a monitor added and removed as often;
     // the last configuration has that monitor as the primary one.
     D::run("for i in $(seq 20); do xrandr --output screen --mode 1024x768_burst; sleep 0.025; "
@@ -252,6 +305,22 @@
     EXPECT_TRUE(endsAt(610, 100));
     D::run("xrandr --delmonitor M2; xrandr --output screen --mode 1440x900");
     EXPECT_TRUE(endsAt(530, 0));
+
+    // Bursts that end as they began: the island hangs in the right place before the first
+    // change and again between the others, and must be there still when all are handled.
+    const char* const roundTrips[] = {
+        "for i in $(seq 20); do xrandr --output screen --mode 1024x768_burst; sleep 0.025; "
+        "xrandr --output screen --mode 1440x900; sleep 0.025; done",
+        "for i in $(seq 20); do xrandr --setmonitor '*M1' 800/200x600/150+600+200 none; sleep 0.025; "
+        "xrandr --delmonitor M1; sleep 0.025; done",
+        "for i in $(seq 20); do xrandr --setmonitor M2 400/100x300/75+600+100 none; sleep 0.025; "
+        "xrandr --delmonitor M2; sleep 0.025; done",
+    };
+    for (const char* burst : roundTrips) {
+        SCOPED_TRACE(burst);
+        D::run(burst);
+        EXPECT_TRUE(endsAt(530, 0));
+    }
     island.terminateAndReadRest();
 }
 
@@ -270,11 +339,12 @@
     D::run("xrandr --setmonitor '*M1' 800/200x600/150+1000+200 none");
     EXPECT_EQ(island.nextLine(), "[Tovrinel] centered panel=(210.0, 448.0, 380.0, 152.0) screenMidX=400.0");
     D::run("xrandr --delmonitor M1; xrandr --output screen --off");
-    EXPECT_TRUE(eventually([&] {
-        const D::Geometry g = D::geometry(island.window());
-        return g.x == 530 && g.y == 0;
-    }));
+    // Without M1 alone it hangs in the same place, so it has to stay there when the harness's
+    // monitor is gone as well, and again when that one is back.
+    const D::Geometry topCentreOfTheRoot = { 530, 0, 380, 152 };
+    EXPECT_TRUE(settlesAt(island, topCentreOfTheRoot));
     D::run("xrandr --output screen --auto");
+    EXPECT_TRUE(settlesAt(island, topCentreOfTheRoot));
     D::movePointer(centreX, 12);
     EXPECT_TRUE(becomes(looksExpanded));
     D::movePointer(centreX, 400);
